The factory tests cover upgrade work only while the cycle is still running. Please also cover an upgrade that is finished, and one that is cancelled, while the last product still lies on the pile. Production must not start before the pile is cleared, otherwise a second product would come out early.

The test that completes an upgrade ends with a journal holding a single product of 5 wood. Nothing was produced before level 2, so no product was waiting when the work ended. The cancellation test ends with a countdown of 20 s that starts straight away, so the pile was free there too. Neither case shows what happens when the work ends while the pile is still full.

The header of ProductionBuilding says that restartProduction begins a cycle only when the building is operational and no product waits. A finished level and a cancelled order probably both go through that function. If either path lost the waiting condition, the existing endings would still hold, because with a free pile an unconditional restart gives the same result.

I add one test per ending instead of extending the existing ones, because those measure a cycle that the work interrupted, and here the cycle is already over before the worker is sent. Both new tests let the first product out through secondsToProduce and then call workOrder. For the finished upgrade I run eight frames, which at 0.5 s each make up the 4 s of work, and assert level 2 so that a failed upgrade cannot pass as a stopped factory. Then I wait 30 s. Level 2 has a cycle of 10 s, so a factory that ignored the pile would produce within that wait and secondsToProduce would return less than 30. After the clearing it must return exactly 10, which also shows that the new level's time applies and not the 20 s of level 1.

For the cancelled order no frames are needed. isStopped has to stay true right after cancelWork, and clearing the pile has to set the countdown to 20 s, the whole cycle of level 1. Checking the state after the clearing matters in both tests, since a factory that stayed stopped for good would satisfy the first half alone. Only test code changes.

@@ -222,6 +222,21 @@
     EXPECT_EQ(journal, std::vector<std::string>{"bus:object_produced:Mill product=0,5,0,0"});
 }
 
+// The first product still lies on the pile when the upgrade ends, so level 2 has to wait for the
+// clearing as well. The 30 s are three of its cycles.
+TEST_F(FactoryTest, AnUpgradeFinishedWhileTheProductWaitsStartsNoCycleBeforeTheClearing)
+{
+    Factory& factory = open();
+    secondsToProduce();
+    workOrder(factory);
+    frames(8);
+    ASSERT_EQ(factory.getLevel(), 2u);
+    EXPECT_TRUE(factory.isStopped());
+    EXPECT_EQ(secondsToProduce(30.0f), 30.0f);
+    logs().executeCommand(SCRIPT_ACTION_CLEAR, {});
+    EXPECT_EQ(secondsToProduce(), 10.0f);
+}
+
 // A level reached by a script command skips the upgrade work: the old level's work pictures go at
 // once and the new level's cycle runs with its own.
 TEST_F(FactoryTest, ALevelBuiltByACommandHidesTheOldLevelsWorkPictures)
@@ -273,6 +288,17 @@
     ASSERT_TRUE(factory.isStopped());
     factory.cancelWork();
     EXPECT_FALSE(factory.isStopped());
+    EXPECT_EQ(factory.getCountdown(), 20.0f);
+}
+
+TEST_F(FactoryTest, AConstructionCancelledWhileTheProductWaitsStartsNoCycleBeforeTheClearing)
+{
+    Factory& factory = open();
+    secondsToProduce();
+    workOrder(factory);
+    factory.cancelWork();
+    EXPECT_TRUE(factory.isStopped());
+    logs().executeCommand(SCRIPT_ACTION_CLEAR, {});
     EXPECT_EQ(factory.getCountdown(), 20.0f);
 }
 
